The tests for shortened "AVE_MATERIAL" records check too little. A record that ends early is tried at one length, and a damaged procedural block is tried for marble at one length. The cases for the closed diffuse map, the missing i23 and item 55 look at a few values, so a reader that disturbs another field would still pass.

Please cover standard records ending after any item from the fifth on, and blocks that are too short for granite, marble and wood. The named cases should also show that unrelated values survive. Reading of old drawings depends on this.

The reader of the "AVE_MATERIAL" record has to cope with input that stops early. Its declared contract is that a damaged item ends the reading and that what was read before it is kept. That contract covers every position in the record, but the tests touch it at very few positions, so I want the tests to cover it more evenly.

The first shortened case keeps five items and then checks the description, the label, the flags and the roughness. Flags and roughness stand in for everything that was not reached. If the reader set some other member, for example a map factor, although its item is missing, those two checks would still pass.

The case with the diffuse map closed at m2 has a similar gap. It checks the file name, the blend factor and the handle near the end. The handle shows that the reader finds its place again, but it does not show that the values between the map and the handle went into the right members. The case without i23 checks two flags and the handle, and the item 55 case checks only the transparency.

The file already has the right tool for this in `expectSameRecord`, which compares two materials through the records that the writer makes from them. I only need a material that describes the expected result. For three of the cases that is the source with a small difference, so I add `copyOf`, which creates a standard material and assigns the source's `impl()` to it. Adding more single-member checks would be the alternative, but such a list is long and goes stale whenever a member is added.

Take item 55 with the value 0.25. Today the case checks that the transparency is 0.75 and stops there. With the new lines the expected material is the source with `m_transparency` set to 0.75, and its whole record must equal the record of the material that was read. For 1.5 the expected transparency is 0.0 and the same comparison follows. The existing check on the transparency stays in front, because it gives the clearer message.

For the missing i23 the expected material is the source with both diffuse map flags set to true. This also covers the rest of the diffuse map, so a reader that dropped a neighbouring map value together with i23 would now fail. For the record of five items I start from a new material instead and copy the name, the label and the description into it, since nothing else may differ from the defaults.

The closed diffuse map needs more care. The case shows that the file name is empty and that the blend factor is still read, but it does not settle what the remaining members of that map should hold. I do not want to invent a rule for them. I therefore put the map that was read into the expected material before comparing, so the comparison covers everything outside the diffuse map and the existing checks keep covering the map itself.

The larger gap is the length of the record. I add a test that cuts the filled record after each count of items from five up to the full size. I start at five because the existing case already establishes that the label and the description are read by then, and the name is item 3. At every length the material must be there, must be standard and must have those three texts.

Two values show where reading stops. Item 55 is at index 116, so a record of 116 items ends just before it and must give the default transparency 0.0, while a record of 117 items includes it and must give 0.25. The handle works the same way with item 196: it is empty up to that index and "2F" afterwards. Today neither boundary is tried, because the only early end is at five items.

I build the chain again for every length. `itemsOf` shares the items with the chain and `chainOf` changes their links, so one vector reused across lengths would carry state from one pass to the next. Each pass also adds one more reference to the drawing. That is harmless here, because `readBack` reads the material through the id of the reference it has just inserted.

The damaged-block test uses a marble record. I leave it as it is and add a test that covers granite, marble and wood. It tries 1 byte, 50 bytes, one byte less than the full block and the full block. The length one byte short is the interesting one, since a reader that accepts a nearly complete block would pass at 50 bytes and fail there. The full block is the control: it must still give the material's own type, which proves that rewriting the chunks does not itself cause the fallback.

Shortening a block needs a helper, because a block can span several 1004 items. `shortenBlock` writes the new byte count, then walks the chunks, trims the one in which the kept bytes end and erases those that would be empty. For example, a block held in chunks of 127 and 73 bytes and shortened to 199 becomes 127 and 72, and shortened to 50 it becomes one chunk of 50. The count and the chunks always agree, so the only fault that is left is that the block is too short for its kind. I take the full length from `writeProcedural` and assert that the count item matches it, instead of writing a number per kind.

After the fallback I check the name, the transparency and the handle as well as the type. A fallback that returned an empty standard material would satisfy a check on the type alone, and the user would lose the whole material because of one bad block. The header describes the procedural kind as the result only when its block reads, so I expect the common data to survive; the reader probably parses the block after it has read the whole record.

No check is dropped or loosened, and the change stays inside this test file. The new helper uses `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new cases. In the two new loops `SCOPED_TRACE` names the length, and for the blocks also the kind, because a bare failure in a loop of this size would not say which record caused it.

@@ -1,9 +1,11 @@
 // The "AVE_MATERIAL" record: the writer's chain read back from an "RM_SDB" reference gives the same
-// material, procedural kinds included; records cut short or with optional items left out.
+// material, procedural kinds included; records cut short after any item from the fifth on or with
+// optional items left out; procedural blocks of each kind that are too short.
 
 #include "modules/legacyrender/OdAveMaterial.h"
 #include "modules/legacyrender/tests/LegacyRenderFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace legacyrender_test;
@@ -40,6 +42,32 @@
     if (mapItem < item)
       index += 31;
   return index;
+}
+
+// A standard material with the same data, to be changed into what a test expects.
+OdAveMaterialPtr copyOf(const OdAveMaterial& source) {
+  const OdAveMaterialPtr copy = OdAveMaterial::createObject();
+  copy->impl() = source.impl();
+  return copy;
+}
+
+// Shortens the procedural block whose byte count is the item at `count` to its first `kept` bytes.
+// The count and the chunks still agree afterwards; chunks that would be empty are removed.
+void shortenBlock(std::vector<OdResBufPtr>& items, std::size_t count, OdUInt32 kept) {
+  items[count]->setInt16(static_cast<OdInt16>(kept));
+  std::size_t chunk = count + 1;
+  while (chunk < items.size() && items[chunk]->groupCode() == 1004) {
+    OdBinaryData bytes = items[chunk]->getBinaryChunk();
+    const OdUInt32 length = std::min<OdUInt32>(kept, bytes.length());
+    kept -= length;
+    if (length == 0) {
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(chunk));
+      continue;
+    }
+    bytes.resize(length);
+    items[chunk]->setBinaryChunk(bytes);
+    ++chunk;
+  }
 }
 
 // The tests take the writer's chain apart, change it where needed and read it back from a real
@@ -199,6 +227,12 @@
     // The source has 319, so the default proves that the flags were not reached.
     EXPECT_EQ(read->impl().m_flags, defaults.m_flags);
     EXPECT_EQ(read->roughness(), defaults.m_roughness);
+    // Apart from the three texts the material is like a new one.
+    const OdAveMaterialPtr expected = OdAveMaterial::createObject();
+    expected->impl().m_name = source->impl().m_name;
+    expected->impl().m_recordLabel = source->impl().m_recordLabel;
+    expected->impl().m_description = source->impl().m_description;
+    expectSameRecord(*expected, *read);
   }
   {
     // The diffuse map record closed at m2: the map stays empty, the record reads on.
@@ -216,6 +250,11 @@
     // The handle is near the end of the record; finding it shows that the reader did not lose its
     // place.
     EXPECT_EQ(read->impl().m_newMaterialHandle, OdString(u"2F"));
+    // Everything outside the diffuse map is as in the source. The map itself is checked above, so
+    // the one that was read is taken over here.
+    const OdAveMaterialPtr expected = copyOf(*source);
+    expected->impl().m_diffuseMap = read->impl().m_diffuseMap;
+    expectSameRecord(*expected, *read);
   }
   {
     // Without i23 both flags are set.
@@ -226,6 +265,11 @@
     EXPECT_TRUE(read->impl().m_diffuseMap.m_scaleFlag);
     EXPECT_TRUE(read->impl().m_diffuseMap.m_projectionFlag);
     EXPECT_EQ(read->impl().m_newMaterialHandle, OdString(u"2F"));
+    // The two flags are the only difference from the source.
+    const OdAveMaterialPtr expected = copyOf(*source);
+    expected->impl().m_diffuseMap.m_scaleFlag = true;
+    expected->impl().m_diffuseMap.m_projectionFlag = true;
+    expectSameRecord(*expected, *read);
   }
   {
     // Item 148 of 0 without items 149 to 160, and no item 196.
@@ -254,6 +298,68 @@
       items[indexOf(55)]->setDouble(value);
       const OdAveMaterialPtr read = readBack(chainOf(items));
       EXPECT_DOUBLE_EQ(read->transparency(), value > 1.0 ? 0.0 : 0.75) << value;
+      // No other value depends on this item.
+      const OdAveMaterialPtr expected = copyOf(*source);
+      expected->impl().m_transparency = value > 1.0 ? 0.0 : 0.75;
+      expectSameRecord(*expected, *read);
+    }
+  }
+}
+
+TEST_F(LegacyMaterialRecord, CutAfterAnyItemKeepsWhatWasRead) {
+  const OdAveMaterialPtr source = OdAveMaterial::createObject();
+  fill(source->impl());
+  const std::size_t size = itemsOf(odaveMaterialRecord(*source)).size();
+  // Item 55 is at index 116, so a record of 116 items ends just before the transparency and one of
+  // 117 items includes it. Item 196 is the handle.
+  const std::size_t transparencyIndex = indexOf(55);
+  const std::size_t handleIndex = indexOf(196);
+  ASSERT_GT(size, handleIndex);
+  // The name, the label and the description are all among the first five items.
+  for (std::size_t count = 5; count <= size; ++count) {
+    SCOPED_TRACE(count);
+    // The chain is built again for each length, because chainOf() changes the links of the items.
+    std::vector<OdResBufPtr> items = itemsOf(odaveMaterialRecord(*source));
+    items.resize(count);
+    const OdAveMaterialPtr read = readBack(chainOf(items));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read->type(), OdAveMaterial::kStandard);
+    EXPECT_EQ(read->name(), OdString(u"Wood:Oak/1"));
+    EXPECT_EQ(read->impl().m_recordLabel, OdString(u"2"));
+    EXPECT_EQ(read->impl().m_description, OdString(u"Old oak"));
+    EXPECT_DOUBLE_EQ(read->transparency(), count > transparencyIndex ? 0.25 : 0.0);
+    EXPECT_EQ(read->impl().m_newMaterialHandle,
+              count > handleIndex ? OdString(u"2F") : OdString());
+  }
+}
+
+TEST_F(LegacyMaterialRecord, ShortBlockOfEachKindFallsBackToTheStandardMaterial) {
+  const OdAveGraniteMaterialPtr granite = OdAveGraniteMaterial::createObject();
+  const OdAveMarbleMaterialPtr marble = OdAveMarbleMaterial::createObject();
+  const OdAveWoodMaterialPtr wood = OdAveWoodMaterial::createObject();
+  OdAveMaterial* const procedural[] = {granite.get(), marble.get(), wood.get()};
+  const std::size_t count = indexOf(31) + 9;
+  for (OdAveMaterial* material : procedural) {
+    SCOPED_TRACE(material->type());
+    fill(material->impl());
+    OdAveProceduralData block;
+    material->impl().writeProcedural(block);
+    const OdUInt32 full = block.bytes.length();
+    ASSERT_GT(full, 50u);
+    // The full length is the control: it shows that rewriting the chunks does no harm by itself.
+    const OdUInt32 lengths[] = {1, 50, full - 1, full};
+    for (const OdUInt32 kept : lengths) {
+      SCOPED_TRACE(kept);
+      std::vector<OdResBufPtr> items = itemsOf(odaveMaterialRecord(*material));
+      ASSERT_EQ(items[count]->getInt16(), static_cast<OdInt16>(full));
+      shortenBlock(items, count, kept);
+      const OdAveMaterialPtr read = readBack(chainOf(items));
+      ASSERT_FALSE(read.isNull());
+      EXPECT_EQ(read->type(), kept == full ? material->type() : OdAveMaterial::kStandard);
+      // The values before and after the block do not suffer from it.
+      EXPECT_EQ(read->name(), OdString(u"Wood:Oak/1"));
+      EXPECT_DOUBLE_EQ(read->transparency(), 0.25);
+      EXPECT_EQ(read->impl().m_newMaterialHandle, OdString(u"2F"));
     }
   }
 }
